When converting grid times to wavelet coefficient indices, or indices back to times, one bad entry in the list raises an exception that does not help to find it. For a bad time, the range check sees only an integer grid position, never the time itself. For a bad index, the message gives the value but not its place in the list. A NaN or huge time is converted to int without any check, which is undefined behaviour.

Both conversions should name the offending value and its entry in the caller's list, still as `std::out_of_range`. Times less than one finest step outside [0, 1] must stay accepted.

`gridPointsToIndices` divides each time by `m_finestStep`, casts the quotient to int and hands the result `k` to `gridPointsToIndicesHaar` or `gridPointsToIndicesHut`. According to the comment in the loop, those functions throw when a time lies a full step or more outside [0, 1]. By then the time itself is gone, because they receive only `k`. Whatever they report can at best be a position, and the caller has to multiply by the step to recover roughly what was passed. The way back has a milder form of the same gap: `requireIndex` puts the index into its message, but it does not know where in the list that index stood.

The cast has a second problem. If a time is NaN, infinite or simply very large, the quotient does not fit an int, and the conversion is undefined. The later check on `k` cannot repair that, since it looks at a value that already means nothing. So the test belongs on the double, before the cast, and that is also the one place where the time, the step and the entry number are all at hand.

I considered catching the exception in the loop and rethrowing it with more text. That would leave the undefined cast in place and build one message out of another. Giving the two index functions extra parameters is no option either, because they are public and the tests call them with a bare position. A file-local helper, `timeToPosition`, that checks the quotient and then casts it keeps the public interface as it is. For the indices, `requireIndex` just needs the entry number and the list length, and a tiny `entryText` gives both messages the same wording.

The bounds need care, because the present behaviour is more lenient than [0, 1]. Truncation towards zero turns any quotient strictly between -1 and 0 into position 0, and any quotient from N up to but not including N + 1 into position N. The new condition is therefore `scaled > -1.0 && scaled < numIntervals + 1.0`, which accepts exactly the finite quotients that truncate to 0 ... N. I write it negated, so that NaN, for which both comparisons are false, is rejected as well. The accepted times keep their positions, including the case in the comment where 0.8 becomes position 6.

Take a maximum level of 3, so a step of 0.125 and 8 intervals, and the times {0, 0.5, 1.25, 0.75}. Today 1.25 gives the quotient 10, and the index function is called with 10 and has to reject it without knowing about 1.25. With the check in front, the message reads "grid time 1.25 (entry 3 of 4) is neither within [0, 1] nor less than one finest step (0.125) outside it". A time of 1.1 gives 8.8 and hence position 8 both before and after. For the indices {1, 0, 4}, the present text is "wavelet coefficient index 0 is below 1", and the new one is "wavelet coefficient index 0 (entry 2 of 3) is below 1".

Entries count from 1, which "entry 3 of 4" makes clear without further explanation. The number refers to the order the caller passed, because both functions sort only their results, after the loop. The first bad entry is the one reported, as the loops stop there.

Formatting the time deserves a thought. `std::to_string` prints six decimals, which blurs times near 1 when the step is small and writes out hundreds of digits for a huge value. A `std::ostringstream` with a precision of 10 shows 1.25 as 1.25 and still separates 1 + 2^-20 from 1. This needs `<sstream>`.

The exception type stays `std::out_of_range` in both directions, so handlers by type are unaffected; only code comparing the message text would notice. Tests should pin the entry number and value in both messages, a NaN and an infinite time throwing, 1.125 being rejected at level 3, and 1.1 and -0.1 still being accepted there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +39,36 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-void requireIndex(int index)
+// Place of element k in a list of count elements for messages, counted from 1.
+std::string entryText(size_t k, size_t count)
+{
+  return " (entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Finest-grid position of a time, which is element k of a list of count times.
+int timeToPosition(double time, double step, int numIntervals, size_t k, size_t count)
+{
+  const double scaled = time / step;
+  // The bounds are those of the quotients that the cast truncates to 0 ... numIntervals. The
+  // negated form rejects NaN too, so the cast never sees a value that does not fit an int.
+  if (!(scaled > -1.0 && scaled < numIntervals + 1.0)) {
+    std::ostringstream text;
+    // Ten digits tell a time one step beyond 1 from 1 even for a step of 2^-20.
+    text.precision(10);
+    text << "grid time " << time << entryText(k, count)
+         << " is neither within [0, 1] nor less than one finest step (" << step
+         << ") outside it";
+    throw std::out_of_range(text.str());
+  }
+  return static_cast<int>(scaled);
+}
+
+// The index is element k of a list of count indices.
+void requireIndex(int index, size_t k, size_t count)
 {
   if (index < 1) {
     throw std::out_of_range("wavelet coefficient index " + std::to_string(index) +
-                            " is below 1");
+                            entryText(k, count) + " is below 1");
   }
 }
 
@@ -166,11 +192,11 @@
   }
   std::vector<int> indices;
   indices.reserve(times.size());
-  for (double t : times) {
-    // The cast moves a time between grid points down to the point before it: at maxLevel 3, 0.8 /
-    // 0.125 = 6.4 becomes position 6, as for 0.75. Times a full step or more outside [0, 1] make
-    // the index functions throw.
-    const int k = static_cast<int>(t / m_finestStep);
+  for (size_t n = 0; n < times.size(); ++n) {
+    // A time between grid points moves down to the point before it: at maxLevel 3, 0.8 / 0.125 =
+    // 6.4 becomes position 6, as for 0.75. Times a full step or more outside [0, 1] throw here,
+    // where the time and its entry are still known.
+    const int k = timeToPosition(times[n], m_finestStep, m_numFinestIntervals, n, times.size());
     indices.push_back(m_waveletType == 1 ? gridPointsToIndicesHaar(k) : gridPointsToIndicesHut(k));
   }
   std::sort(indices.begin(), indices.end());
@@ -205,11 +231,11 @@
 {
   std::vector<double> times;
   times.reserve(indices.size());
-  for (int i : indices) {
+  for (size_t n = 0; n < indices.size(); ++n) {
     // Checked before toTime: index 0 would reach the bit width in haarIndexToTime as -1 turned
     // unsigned, and hatIndexToTime would return a negative time.
-    requireIndex(i);
-    times.push_back(toTime(i));
+    requireIndex(indices[n], n, indices.size());
+    times.push_back(toTime(indices[n]));
   }
   std::sort(times.begin(), times.end());
   return times;
